The tests against the stand-in notification service check hour notices only in part. The settings cases all expect Mars's hour to stay silent and Sonne's to be told. No case expects the reverse, or silence for both. What happens when the clock jumps into a later hour is checked only against real servers, so those checks are skipped where none is installed. Please cover these cases on the stand-in. Each notice examined there should also be checked in full: sender, text, picture and an expiry near the hour's end. No existing check may be lost.

The settings test for chosen rulers and quiet time has two rows, and both expect the same outcome: no notice at 14:40, when Mars's hour begins, and one at 15:55, when Sonne's begins. A clock that wrongly dropped every Mars notice would pass both rows. So would one that ignored a quiet time lying later in the afternoon. The rows vary the settings but never the expectation, and that is the main gap I want to close.

The present form has a second weakness. It sets the clock to 14:39:50 and only afterwards starts the service and the clock. If those two starts together take twelve seconds, the clock begins at about 14:40:02, already inside hour 8. It then has no boundary at 14:40 to cross, and the empty list after the fixed wait says nothing about the settings. For a row that expects silence this weakens the check unnoticed. For a row that expects Mars's notice it would be an outright false failure.

So each row now starts at 14:30:00, and the test waits until the clock is on the bus. Only then does it move the time to 14:39:57. The boundary is crossed by a clock that is certainly running, and this is how the test for one notice per hour already approaches it. The second step, to 15:54:57, stays as it is.

The rows state their expectation as two booleans, `eighth` and `ninth`. The two present rows keep their settings and become false and true. Choosing only Mars, or being quiet from 15:00 to 16:00, gives true and false. Quiet from 14:00 to 16:00, and notices switched off, give false and false. I leave out a row with several chosen rulers and one with a quiet time over midnight. Nothing in these tests shows how the first is written in the settings file or what the second should do, and I do not want to pin down a guess.

Expecting silence needs a different wait from expecting a notice. Polling for a size of zero succeeds at once, before the boundary is reached. I therefore add `noticesAfter` to `Session`. It sets the time, always waits `SettleMs`, which is 8000, and then keeps polling while fewer than `count` notices are recorded, up to `NoticeWaitMs`. With the boundary three seconds ahead, this leaves about five seconds in which a wrong or doubled notice can appear. It also means that a row expecting one notice notices a second one, where the present polling stops as soon as the size reaches 1.

`NoticeWaitMs` has to move for this. It stands below the `Session` class now, and a member function of that class cannot use a namespace constant that is declared only later. I put it next to `Zurich` with its value of 20000 unchanged, and `SettleMs` beside it.

The second gap is the jump. The test with dunst and xfce4-notifyd moves the clock from hour 7 to 15:54:48 and expects the notice to be closed when the hour ends, but it is skipped where the server is missing. The stand-in records the arguments of each `Notify` call, so it can check the same request directly, without waiting for a server to act on it. It does not replace the real servers, because only they show that the request has the wanted effect.

I use two jumps, both starting from 14:30:00. The first goes to 15:54:30, the last half minute of Mars's hour. Here one notice must come for hour 8, with about 30,000 ms left. The second goes to 16:00:00 and passes over Mars's hour altogether. Here one notice must come for Sonne's hour, with about 70 minutes, or 4,200,000 ms, left, and none for the hour that was skipped. I choose 15:54:30 rather than a time closer to the boundary so that the eight seconds of settling end well before 15:55. Otherwise hour 9 would add a legitimate second notice.

The expiry needs a tolerance. After a jump the clock reads its new time at some later tick, and the faked time is written as a whole number of seconds, so the exact figure can differ slightly either way. I accept 3000 ms on each side. With 30,000 ms left, a request between 27,000 and 33,000 ms passes. A clock that always asked for a full hour, 4,500,000 ms, fails clearly. The exact comparison in the test for one notice per hour stays, since that notice is read right at the boundary.

What a notice must contain is checked in full only for the first notice of that test. The second has its text, its picture and its `replacesId` compared, while the settings test and the test that starts without a service look at the summary alone. I collect the whole set in `compareNotice`: application name, icon, summary, body, `desktop-entry` hint, expiry and picture. Repeating these lines in every test would work too, but then the new cases would probably end up as thin as the present ones.

The expected texts move into a small `Hour` record, with one constant for Mars's hour and one for Sonne's. They are the strings that the tests already compare, so I assume nothing new about the program's wording. The picture comparison keeps its form: `hourPicture` draws the ruler at the width that was received, and the null check stays before it, so an empty picture cannot pass. `replacesId` stays out of the shared function, because it depends on which notices came before and not on the hour.

`compareNotice` is a void function that uses the usual `QCOMPARE` and `QVERIFY2` macros. If a check fails, the macro records the failure and leaves the helper, but the calling test continues. That is acceptable, because the test is still reported as failed. The cost is that the reported line lies inside the helper, so the row name has to tell which case it was. Every caller makes sure that enough notices exist before it takes one from the list.

The same expectations serve the dunst tests. The replacement test compares against the shared strings instead of its own copies. The expiry test so far reads only the timeout from dunst's history, so I also compare the summary and the body of the closed notice. That ties the measured timeout to Mars's hour rather than to whichever notice happened to be closed. The allowed range of 10 to 12 seconds does not change.

The price is running time. Each settings row now settles for eight seconds twice, and there are six rows instead of two, so the suite takes roughly two minutes longer. I accept that, because proving silence on a clock that ticks in real time takes real time. Whether the build sets a time limit for this test still has to be checked. The opening comment also needs a few words, since the stand-in tests now jump into a later hour as well as letting the clock cross a boundary by itself.

@@ -2,9 +2,9 @@
 // a virtual X server, with a stand-in notification service (python3-dbusmock's
 // notification template) that records each call. The clock's time comes from
 // libfaketime, steered through a file: the test moves it just before an hour
-// boundary and lets the clock cross it by itself. The last tests run against
-// real notification servers, dunst and xfce4-notifyd, on the same bus and
-// display, each where it is installed.
+// boundary and lets the clock cross it by itself, or jumps into a later hour.
+// The last tests run against real notification servers, dunst and
+// xfce4-notifyd, on the same bus and display, each where it is installed.
 
 #include "hourpicture.h"
 
@@ -36,6 +36,23 @@
 
 const QTimeZone Zurich("Europe/Zurich");
 
+constexpr int NoticeWaitMs = 20000;
+// Past an hour boundary three seconds ahead, and a few seconds more, in which
+// a notice that should not come would show.
+constexpr int SettleMs = 8000;
+
+// What the notice of an hour says, in Olten on the day of these tests.
+struct Hour {
+    QString ruler;
+    QString summary;
+    QString body;
+};
+
+// 14:40 to 15:55, and 15:55 to 17:10.
+const Hour EighthHour{u"Mars"_s, u"8. Stunde: Mars – Impulsivität"_s, u"bis 15:55, danach Sonne · Olten"_s};
+const Hour NinthHour{u"Sonne"_s, u"9. Stunde: Sonne – Tapferkeit"_s, u"bis 17:10, danach Venus · Olten"_s};
+constexpr int HourMs = 75 * 60 * 1000;  // the length of either
+
 // One recorded call of Notify, its arguments as sent.
 struct Notice {
     QString appName;
@@ -63,6 +80,23 @@
         .copy();
 }
 
+// The whole notice of `hour`, sent when `leftMs` of the hour were left. Which
+// notice it replaces depends on those before it, and is the caller's to check.
+void compareNotice(const Notice &notice, const Hour &hour, int leftMs)
+{
+    QCOMPARE(notice.appName, u"velmora"_s);
+    QCOMPARE(notice.appIcon, u"example.planeten.velmora"_s);
+    QCOMPARE(notice.summary, hour.summary);
+    QCOMPARE(notice.body, hour.body);
+    QCOMPARE(notice.hints.value(u"desktop-entry"_s).toString(), u"example.planeten.velmora"_s);
+    // The faked time is set in whole seconds and read at the clock's next tick.
+    QVERIFY2(qAbs(notice.expireMs - leftMs) <= 3000,
+             qPrintable(u"expires after %1 ms, the hour ends after %2 ms"_s.arg(notice.expireMs).arg(leftMs)));
+    QVERIFY(!notice.image.isNull());
+    QCOMPARE(notice.image,
+             velmora::hourPicture(hour.ruler, notice.image.width()).convertToFormat(QImage::Format_RGBA8888));
+}
+
 class Session {
 public:
     Session()
@@ -98,6 +132,20 @@
         QFile file(m_home.filePath(u"faketime"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write((offset < 0 ? QByteArray::number(offset) : '+' + QByteArray::number(offset)) + '\n');
+    }
+
+    // The clock moved to `wall` and left to run: the notices recorded by the
+    // stand-in service once SettleMs have passed and `count` of them are there,
+    // or NoticeWaitMs are over. The caller compares their number.
+    QList<Notice> noticesAfter(const QDateTime &wall, qsizetype count)
+    {
+        setTime(wall);
+        QElapsedTimer waited;
+        waited.start();
+        QTest::qWait(SettleMs);
+        while (notices().size() < count && waited.elapsed() < NoticeWaitMs)
+            QTest::qWait(200);
+        return notices();
     }
 
     QProcessEnvironment environment() const
@@ -318,8 +366,6 @@
     return QDateTime(QDate(2026, 5, 12), QTime(hour, minute, second), Zurich);
 }
 
-constexpr int NoticeWaitMs = 20000;
-
 }  // namespace
 
 class TestSessionNotices : public QObject {
@@ -330,6 +376,8 @@
     void oneNoticePerHour();
     void onlyChosenRulersAndOutsideQuietTime_data();
     void onlyChosenRulersAndOutsideQuietTime();
+    void aJumpTellsTheHourThenRunning_data();
+    void aJumpTellsTheHourThenRunning();
     void noServiceKeepsTheClockTicking();
     void secondStartHandsOver();
     void hostileAnswersAreSaidInGerman_data();
@@ -364,16 +412,9 @@
     session.setTime(olten(14, 39, 57));
     QTRY_COMPARE_WITH_TIMEOUT(session.notices().size(), 1, NoticeWaitMs);
     const Notice first = session.notices().at(0);
-    QCOMPARE(first.appName, u"velmora"_s);
     QCOMPARE(first.replacesId, 0u);
-    QCOMPARE(first.appIcon, u"example.planeten.velmora"_s);
-    QCOMPARE(first.summary, u"8. Stunde: Mars – Impulsivität"_s);
-    QCOMPARE(first.body, u"bis 15:55, danach Sonne · Olten"_s);
-    QCOMPARE(first.hints.value(u"desktop-entry"_s).toString(), u"example.planeten.velmora"_s);
-    QCOMPARE(first.expireMs, 75 * 60 * 1000);  // read at 14:40, the hour ends at 15:55
-    QVERIFY(!first.image.isNull());
-    QCOMPARE(first.image,
-             velmora::hourPicture(u"Mars"_s, first.image.width()).convertToFormat(QImage::Format_RGBA8888));
+    compareNotice(first, EighthHour, HourMs);
+    QCOMPARE(first.expireMs, HourMs);  // to the millisecond: read at 14:40, the hour ends at 15:55
 
     // Ticks inside the hour send nothing on the bus: watch everything the clock sends.
     const QString clockOnBus = Session::bus().interface()->serviceOwner(u"example.planeten.velmora"_s);
@@ -392,12 +433,9 @@
     session.setTime(olten(15, 54, 57));
     QTRY_COMPARE_WITH_TIMEOUT(session.notices().size(), 2, NoticeWaitMs);
     const Notice second = session.notices().at(1);
-    QCOMPARE(second.summary, u"9. Stunde: Sonne – Tapferkeit"_s);
-    QCOMPARE(second.body, u"bis 17:10, danach Venus · Olten"_s);
+    compareNotice(second, NinthHour, HourMs);
     QVERIFY2(second.replacesId == 1u,
              session.clock().readAllStandardError().constData());  // the id the service gave the first
-    QCOMPARE(second.image,
-             velmora::hourPicture(u"Sonne"_s, second.image.width()).convertToFormat(QImage::Format_RGBA8888));
     QTest::qWait(2000);
     QCOMPARE(session.notices().size(), 2);
     QCOMPARE(session.clock().state(), QProcess::Running);
@@ -406,26 +444,81 @@
 void TestSessionNotices::onlyChosenRulersAndOutsideQuietTime_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("only the Sun's hours") << QByteArray("[notices]\nenabled=true\nhours=chosen\nrulers=Sonne\n");
+    QTest::addColumn<bool>("eighth");
+    QTest::addColumn<bool>("ninth");
+    QTest::newRow("only the Sun's hours")
+        << QByteArray("[notices]\nenabled=true\nhours=chosen\nrulers=Sonne\n") << false << true;
+    QTest::newRow("only Mars's hours")
+        << QByteArray("[notices]\nenabled=true\nhours=chosen\nrulers=Mars\n") << true << false;
     QTest::newRow("quiet from 14:00 to 15:00")
-        << QByteArray("[notices]\nenabled=true\nquietFrom=14:00\nquietUntil=15:00\n");
-}
-
-// Hour 8 (Mars, 14:40) is left out either way; hour 9 (Sonne, 15:55) is told.
+        << QByteArray("[notices]\nenabled=true\nquietFrom=14:00\nquietUntil=15:00\n") << false << true;
+    QTest::newRow("quiet from 15:00 to 16:00")
+        << QByteArray("[notices]\nenabled=true\nquietFrom=15:00\nquietUntil=16:00\n") << true << false;
+    QTest::newRow("quiet from 14:00 to 16:00")
+        << QByteArray("[notices]\nenabled=true\nquietFrom=14:00\nquietUntil=16:00\n") << false << false;
+    QTest::newRow("switched off") << QByteArray("[notices]\nenabled=false\n") << false << false;
+}
+
+// Hour 8 (Mars, 14:40) and hour 9 (Sonne, 15:55), each told or left out as the
+// settings say. The clock runs before either begins, so that it crosses both.
 void TestSessionNotices::onlyChosenRulersAndOutsideQuietTime()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(bool, eighth);
+    QFETCH(bool, ninth);
     Session session;
     session.writeSettings(settings);
-    session.setTime(olten(14, 39, 50));
+    session.setTime(olten(14, 30, 0));  // hour 7, Jupiter
     session.startService();
     session.startClock();
     session.waitForClock();
-    QTest::qWait(14000);  // past 14:40
+    QTest::qWait(1500);
     QVERIFY(session.notices().isEmpty());
-    session.setTime(olten(15, 54, 57));
-    QTRY_COMPARE_WITH_TIMEOUT(session.notices().size(), 1, NoticeWaitMs);
-    QCOMPARE(session.notices().at(0).summary, u"9. Stunde: Sonne – Tapferkeit"_s);
+
+    const qsizetype toldFirst = eighth ? 1 : 0;
+    const QList<Notice> pastFirst = session.noticesAfter(olten(14, 39, 57), toldFirst);
+    QCOMPARE(pastFirst.size(), toldFirst);
+    if (eighth)
+        compareNotice(pastFirst.at(0), EighthHour, HourMs);
+
+    const qsizetype toldBoth = toldFirst + (ninth ? 1 : 0);
+    const QList<Notice> pastBoth = session.noticesAfter(olten(15, 54, 57), toldBoth);
+    QCOMPARE(pastBoth.size(), toldBoth);
+    if (ninth)
+        compareNotice(pastBoth.last(), NinthHour, HourMs);
+}
+
+void TestSessionNotices::aJumpTellsTheHourThenRunning_data()
+{
+    QTest::addColumn<QTime>("wall");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("leftMs");
+    QTest::newRow("to the end of the next hour") << QTime(15, 54, 30) << 8 << 30 * 1000;
+    QTest::newRow("past the whole next hour") << QTime(16, 0, 0) << 9 << 70 * 60 * 1000;
+}
+
+// After a jump out of hour 7 the hour then running gets its notice, which
+// expires when that hour ends, not an hour's length later; an hour the jump
+// passed over gets none.
+void TestSessionNotices::aJumpTellsTheHourThenRunning()
+{
+    QFETCH(QTime, wall);
+    QFETCH(int, hour);
+    QFETCH(int, leftMs);
+    Session session;
+    session.writeSettings("[notices]\nenabled=true\n");
+    session.setTime(olten(14, 30, 0));  // hour 7, Jupiter
+    session.startService();
+    session.startClock();
+    session.waitForClock();
+    QTest::qWait(1500);
+    QVERIFY(session.notices().isEmpty());
+
+    const QList<Notice> told = session.noticesAfter(olten(wall.hour(), wall.minute(), wall.second()), 1);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).replacesId, 0u);
+    compareNotice(told.at(0), hour == 8 ? EighthHour : NinthHour, leftMs);
+    QCOMPARE(session.clock().state(), QProcess::Running);
 }
 
 void TestSessionNotices::noServiceKeepsTheClockTicking()
@@ -446,7 +539,7 @@
     session.startService();
     session.setTime(olten(15, 54, 57));
     QTRY_COMPARE_WITH_TIMEOUT(session.notices().size(), 1, NoticeWaitMs);
-    QCOMPARE(session.notices().at(0).summary, u"9. Stunde: Sonne – Tapferkeit"_s);
+    compareNotice(session.notices().at(0), NinthHour, HourMs);
     QCOMPARE(clock.state(), QProcess::Running);
     QCOMPARE(clock.readAllStandardError(), QByteArray());
 }
@@ -628,8 +721,8 @@
     Session::dunstctl({u"close-all"_s});
     QTRY_COMPARE_WITH_TIMEOUT(Session::dunstHistory().size(), 1, 5000);
     const QVariantMap shown = Session::dunstHistory().at(0);
-    QCOMPARE(shown.value(u"summary"_s).toString(), u"9. Stunde: Sonne – Tapferkeit"_s);
-    QCOMPARE(shown.value(u"body"_s).toString(), u"bis 17:10, danach Venus · Olten"_s);
+    QCOMPARE(shown.value(u"summary"_s).toString(), NinthHour.summary);
+    QCOMPARE(shown.value(u"body"_s).toString(), NinthHour.body);
     QVERIFY2(!session.dunstLog().contains("No icon found"), session.dunstLog().constData());
     QVERIFY2(!session.dunstLog().contains("Unable to parse markup"), session.dunstLog().constData());
 }
@@ -689,7 +782,10 @@
              qPrintable(u"closed %1 ms after the jump, the hour ended 12000 ms after it"_s.arg(sinceJump.elapsed())));
     QCOMPARE(session.closings().at(0), 1u);  // expired
     if (server == u"dunst"_s) {
-        const qint64 timeoutUs = Session::dunstHistory().at(0).value(u"timeout"_s).toLongLong();
+        const QVariantMap closed = Session::dunstHistory().at(0);
+        QCOMPARE(closed.value(u"summary"_s).toString(), EighthHour.summary);
+        QCOMPARE(closed.value(u"body"_s).toString(), EighthHour.body);
+        const qint64 timeoutUs = closed.value(u"timeout"_s).toLongLong();
         QVERIFY2(timeoutUs >= 10'000'000 && timeoutUs <= 12'000'000, qPrintable(QString::number(timeoutUs)));
     }
 }
